The BCmdHandler tests check lookups by index and by name, but say nothing about a handler that carries a command out. They also don't say what a console learns when it holds only an ICmdHandler and walks from count to name to texts. Cover both uses. Running a command by name should reach the right row and receive its arguments, caller and context, and an unknown name should be reported and do nothing. Listing should be pinned for nameless, repeated and empty names. Also show that id 0 can belong to a real command, because handler authors can trip over that.

The opening comment describes what these tests are about: counting, taking a row by index, finding a row by exact name, and reading the id and texts of a command. Carrying a command out is not on that list, although it is the reason a handler exists. The comment also mentions the fixed positions of the virtual methods, but a fixed position only says where a method stands. It does not say that the methods work together when a caller uses them in sequence.

I know from the library's header that ICmdHandler is the interface a console works with, and that the header recommends one shape for CmdExecute: switch on the two-argument CmdId, which reports an unknown name to the stream and gives 0. I want a test handler that follows this advice, so that the advice itself is exercised. Without one, the recommended pattern is only a comment.

So I add Counter, a handler with two commands. Its "add" command has id 1 and sums its arguments into total, and its "show" command has id 2 and writes total to the stream. Any other id returns 1. I choose numeric arguments because a sum proves that the arguments arrive, while an empty command body would prove only that some call took place. VKStrToInt32 and VKIntToStr are already in the base header, so no conversion code is needed.

The ids in Counter start at 1 on purpose. The reporting form of CmdId returns 0 for a name it does not find, so a switch with a case 0 would run that command for a mistyped name. Starting at 1 leaves 0 to the default branch. I put this in the comment above the class, because a reader who copies Counter as a model should copy that choice too.

I could give Clock a CmdExecute instead of introducing a second handler. That would mix two purposes, because Clock has a map that tests can redirect, and its rows include deliberate oddities such as the second "time" with id 9. A switch over ids that a test may replace is hard to follow. A separate class with a fixed, ordinary table keeps the execution tests readable and leaves Clock's behaviour as it is.

CmdExecute also takes a BSecurityParams reference, and the command handler header only declares that type. I don't want to define it in the test, because a second definition would conflict with the real one. SomeCaller therefore returns a reference to a static, aligned byte viewed as that type. Counter stores only the address and never reads through it, so the test can check that the same caller arrives without knowing anything about its contents.

Run and Listing both take an ICmdHandler reference, and this is the main point of them. A call on a concrete object can be resolved directly by the compiler, and it can also pick an overload that a console does not have. Through the interface, only the virtual methods are available. Run passes a command, its words, the caller and the context "ctx", while Listing collects what can be learned without running anything.

Listing walks the indexes below CmdCount, asks CmdNameAt for the name, and skips a null name. It then asks for the id and both texts by that name, because the interface offers no lookup of them by index. It writes "-" for a null text, so that a null stays distinguishable from an empty string. The result is a vector of plain strings, which ElementsAre compares in one expectation and prints readably on failure.

The walk makes one consequence of looking up by name explicit. Clock has a second row named "time", with id 9 and the description "never found". The walk reaches its index and gets its name, but the id and texts then come from the first "time" row. Listing therefore gives "7 time: -, -" twice, and neither 9 nor "never found" appears. The present checks settle the pieces of this separately, while the new one states what a person reading a command list would see.

The empty name is the other case worth listing. The present checks say that CmdId("") is -1 and that the description and the arguments of "" are null, even when a row has that name. CmdNameAt, however, still returns the empty text, so a walk does not skip the row. Listing gives a single line, "-1 : -, -", for that table. For the base handler the result is empty, because its count is 0 and the loop body does not run.

For execution I take one concrete sequence. Today no expectation in these places says what running "add" with the words "3" and "4" does. With Counter, Run returns 0, total becomes 7, and nothing is written. The stored caller address equals that of SomeCaller, and the context reads "ctx". Running "show" afterwards returns 0 and leaves exactly one text, "7", in the stream. A wrong row or a lost argument would change one of these values.

The failing direction needs the same care. I run "ad", "Add" and an empty name, which stand for a beginning of a name, a difference in case, and no name at all. Each call returns 1, total stays at the 7 it was set to, and the stream holds three reports in order: "ad: unknown command.", "Add: unknown command." and ": unknown command.", each ending in a newline. The check on total matters, because a report alone would not show that no command ran.

The last case pins the ambiguity of 0 on Clock directly. CmdId("getnext", out) returns 0 and writes nothing, because 0 is the id of that row. CmdId("getnext2", out) also returns 0, but writes "getnext2: unknown command." and a newline. The return value cannot separate the two, and only the stream does. I don't propose to change that result, because the header documents it and handlers probably depend on it.

What remains is small. The file needs the standard headers for std::string, std::vector and std::max_align_t, and ArgsOf from the test support to turn words into a BStringArray. The opening comment should mention Counter, Listing and Run, so that it still describes the whole file. The library itself needs no change, and every existing expectation stays as it is. The new expectations follow from the documented contract and from the checks beside them, so I expect them to hold with the program as it stands.

@@ -3,19 +3,24 @@
  * arguments, that ends at a row with id -1 and no name. A derived class supplies its quoted name
  * and its table; counting, taking a row by index, finding a row by exact name and the id and texts
  * of a command all read that table. Clock's map can be pointed at another table or at null for one
- * test. The last test fixes the positions of the interface's virtual methods and the size of
- * BCmdHandler.
+ * test. Counter carries its commands out; Listing and Run use a handler only through ICmdHandler,
+ * as a console does. The last test fixes the positions of the interface's virtual methods and the
+ * size of BCmdHandler.
  */
 #include "tests/support/ScriptedStream.h"
 #include "tests/support/VtableSlot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <vkmibh/cmdhandler.h>
 
 namespace VLK {
 namespace {
 
+using Test::ArgsOf;
 using Test::ScriptedStream;
 
 // The least a concrete handler needs; the using-declaration lets tests call both forms of CmdId.
@@ -46,6 +51,67 @@
                                             {8, nullptr, "nameless", nullptr},
                                             {9, "time", "never found", nullptr},
                                             {-1, nullptr, nullptr, nullptr}};
+
+// Carries its commands out in the way cmdhandler.h advises: CmdExecute switches on the id from the
+// table. The ids start at 1, since the reporting CmdId gives 0 for an unknown command.
+class Counter : public Plain {
+public:
+    // cppcheck-suppress duplInheritedMember ; each class has a map of its own
+    static const SCmdMapEntry s_cliEntries[];
+    const SCmdMapEntry* CmdGetMap() const override { return s_cliEntries; }
+    int CmdExecute(ICmdStream& out, const BString& cmd, const BStringArray& args,
+                   const BSecurityParams& secParams, const BString& contextName) override
+    {
+        asker = &secParams;
+        context = contextName;
+        switch (CmdId(cmd, out)) {
+        case 1:
+            for (unsigned i = 0; i < args.Count(); ++i)
+                total += VKStrToInt32(args[int(i)].c_str());
+            return 0;
+        case 2:
+            return out.Write(VKIntToStr(total, 0));
+        default:
+            return 1;
+        }
+    }
+    int total = 0;
+    const BSecurityParams* asker = nullptr;
+    BString context;
+};
+
+const SCmdMapEntry Counter::s_cliEntries[] = {{1, "add", nullptr, nullptr},
+                                              {2, "show", nullptr, nullptr},
+                                              {-1, nullptr, nullptr, nullptr}};
+
+// Stands for whoever asks. BSecurityParams is only declared here, so just its address is used.
+const BSecurityParams& SomeCaller()
+{
+    alignas(std::max_align_t) static const char s_place[1] = {};
+    return *static_cast<const BSecurityParams*>(static_cast<const void*>(s_place));
+}
+
+int Run(ICmdHandler& handler, ICmdStream& out, const char* cmd,
+        const std::vector<std::string>& words = {})
+{
+    return handler.CmdExecute(out, cmd, ArgsOf(words), SomeCaller(), "ctx");
+}
+
+// One "id name: description, arguments" per row with a name; "-" stands for a null text.
+std::vector<std::string> Listing(ICmdHandler& handler)
+{
+    const auto textOf = [](const char* text) { return std::string(text ? text : "-"); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < handler.CmdCount(); ++i) {
+        const char* name = handler.CmdNameAt(i);
+        if (!name)
+            continue;
+        lines.push_back(std::to_string(handler.CmdId(name)) + " " + name + ": " +
+                        textOf(handler.CmdGetDescr(name)) + ", " +
+                        textOf(handler.CmdGetArgsDescr(name)));
+    }
+    return lines;
+}
 
 TEST(CmdHandler, NameOfTheBaseHasItsQuotes)
 {
@@ -79,6 +145,7 @@
     EXPECT_EQ(handler.CmdId("time"), -1);
     EXPECT_EQ(handler.CmdGetDescr("time"), nullptr);
     EXPECT_EQ(handler.CmdGetArgsDescr("time"), nullptr);
+    EXPECT_THAT(Listing(handler), testing::IsEmpty());
 }
 
 TEST(CmdHandler, NullTableCountsAsEmpty)
@@ -148,6 +215,8 @@
     EXPECT_EQ(clock.CmdId(""), -1);
     EXPECT_EQ(clock.CmdGetDescr(""), nullptr);
     EXPECT_EQ(clock.CmdGetArgsDescr(""), nullptr);
+    // A walk by index still meets the row, but learns nothing about it.
+    EXPECT_THAT(Listing(clock), testing::ElementsAre("-1 : -, -"));
 }
 
 TEST(CmdHandler, FirstRowOfANameWins)
@@ -192,6 +261,51 @@
     EXPECT_EQ(clock.CmdId(BString(), out), 0);
     EXPECT_THAT(out.texts,
                 testing::ElementsAre("getn: unknown command.\n", ": unknown command.\n"));
+}
+
+TEST(CmdHandler, ReportedZeroIsAlsoTheIdOfARow)
+{
+    Clock clock;
+    ScriptedStream out;
+    // Both give 0; only the report tells the unknown name from the command with id 0.
+    EXPECT_EQ(clock.CmdId("getnext", out), 0);
+    EXPECT_EQ(out.texts.size(), 0u);
+    EXPECT_EQ(clock.CmdId("getnext2", out), 0);
+    EXPECT_THAT(out.texts, testing::ElementsAre("getnext2: unknown command.\n"));
+}
+
+TEST(CmdHandler, InterfaceListsTheNamedRows)
+{
+    Clock clock;
+    // The second "time" is listed with the id and texts of the first, which its name finds.
+    EXPECT_THAT(Listing(clock), testing::ElementsAre("0 getnext: Get the next, <oid>",
+                                                     "7 time: -, -", "7 time: -, -"));
+}
+
+TEST(CmdHandler, ExecuteReachesTheCommandOfTheName)
+{
+    Counter counter;
+    ScriptedStream out;
+    EXPECT_EQ(Run(counter, out, "add", {"3", "4"}), 0);
+    EXPECT_EQ(counter.total, 7);
+    EXPECT_EQ(counter.asker, &SomeCaller());
+    EXPECT_STREQ(counter.context.c_str(), "ctx");
+    EXPECT_EQ(out.texts.size(), 0u);
+    EXPECT_EQ(Run(counter, out, "show"), 0);
+    EXPECT_THAT(out.texts, testing::ElementsAre("7"));
+}
+
+TEST(CmdHandler, ExecuteOfAnUnknownNameOnlyReports)
+{
+    Counter counter;
+    ScriptedStream out;
+    counter.total = 7;
+    for (const char* name : {"ad", "Add", ""})
+        EXPECT_EQ(Run(counter, out, name, {"3"}), 1) << name;
+    EXPECT_EQ(counter.total, 7);
+    EXPECT_THAT(out.texts,
+                testing::ElementsAre("ad: unknown command.\n", "Add: unknown command.\n",
+                                     ": unknown command.\n"));
 }
 
 TEST(CmdHandler, VirtualsKeepTheirSlots)
